SingleSpecIndividualGetter and MultiSpecIndividualGetter each spell out the declaration of the same two environment parameters and their own last stage of a search. In the single-species getter, that stage also copies whole candidate lists between its filters, even when there are no trait filters to run. Searches run often and over large populations, so this is wasted work. The parameters should be declared in one place, both last stages should take one form, and lists should be copied only where a filter needs it. Found individuals and their order must stay the same. A trait filter need no longer be called once no candidates remain.

I start with what finishSearch in SingleSpecIndividualGetter does today. If useEnvironment is false and mFilters is empty, it hands the candidates straight to appendWithout. Otherwise it fills a local list called placed, either through filterByEnvironment or by copying the candidates. It then runs filterByTraits into a second local list called passing, and appends that list without the focal individual.

The cost is in how these steps connect. filterByTraits has an append contract, so with no filters it inserts its whole input into out. With filters, it copies its input into its own passing list, makes a new next list for each filter, and inserts the last result into out. Each of these is reasonable for a free-standing method. Chained from finishSearch, they copy lists that nobody else will read again.

The case that matters most is probably a search with the environment flag set and no trait filters, because useEnvironment defaults to true in the single-species getter and the closest and random searches call finishSearch without passing it. Take 10 candidates of which 4 stand in an allowed state. Today filterByEnvironment puts 4 pointers into placed, filterByTraits copies those 4 into passing, and appendWithout reads passing. The middle copy does nothing useful. After the change the 4 survivors are held once and appendWithout reads them directly.

The second example is a search with useEnvironment false and three trait filters, where 6 of 10 candidates pass the first filter and none pass the second. Today the 10 candidates are copied into placed and copied again inside filterByTraits. The first filter then leaves 6, the second leaves an empty list, and the third is still called with that empty list. After the change the 10 are copied once, the filters leave 6 and then 0, and the third filter is not called. The caller's found list gains nothing in either version.

Both getters also declare "Environment" and "Allowed environment states" with the same four lines, and MultiSpecIndividualGetter has a last stage with its own early return and its own placed list. Any change to how a search narrows its candidates has to be made in two functions of different shape. I want one form for both, differing only in that the single-species getter has a trait stage as well.

The central piece is a small file-local class, CandidateNarrowing. It starts with a pointer to the candidate list it was given and copies nothing at construction. Each stage writes into mNext, which is then swapped into mHeld, and mCurrent points at mHeld from then on. The two lists therefore take turns and keep their capacity, so a chain of several filters does not need a fresh list for each one.

With this in place, the special case at the top of finishSearch is no longer needed. If no stage runs, survivors() is the caller's own candidate list, and two empty vectors normally cost no allocation. The same holds for the multi-species getter, so its early return can go too. The unfiltered path still copies no list before appendWithout, which is what the existing comment promises.

One copy has to stay. TraitFilter::filterIndividuals takes its input as a non-const vector, while finishSearch receives its candidates as const. I do not want a const_cast there, because a filter is entitled to change a list it receives as modifiable. holdCurrent therefore copies the candidates before the first trait filter, but only if no earlier stage has already produced an own list. After an environment stage there is nothing to copy.

I considered a smaller fix: skipping filterByTraits when mFilters is empty, and otherwise leaving finishSearch alone. That removes the copy in the first example but leaves the double copy in the second, and adds another branch to a function that already has two. Changing filterByTraits to take its input by value would help as well, but its signature is declared in the header and derived searches may call it. I keep the signature and its append behaviour, and let it use the same class internally.

The environment stage goes into the class as a callable rather than as a direct call to the filtering function. The lambda in each finishSearch calls that getter's own filterByEnvironment, so the class needs to know nothing about parameters or allowed states. The lambda captures by reference and runs immediately inside narrow, so no reference outlives the call. I also leave this stage running on an empty candidate list, because mAllowedSet is filled by the search and I do not want to alter when that happens.

Stopping the trait chain early is the one difference that something outside could observe. TraitFilter is described as a test that narrows a set of individuals, so an empty input can only give an empty output. A filter with side effects would notice that it is no longer called, but such a filter would go against that description. The check sits before each filter, so it also covers a search that starts with no candidates.

The focal individual still has to come out last. The filters see it among the candidates today, and I keep that order by calling appendWithout on the survivors after all stages. A filter that does not filter replaces its output with a copy of its input, which is safe here because mNext is cleared before the call and holds nothing else. CandidateNarrowing must not be copied, because mCurrent may point at its own mHeld, so I delete the copy operations.

For the parameters I use a file-local function that takes the owner as a ParameterOwnerImp and the two member pointers by reference. The add helpers are public there, so no header has to change, but I include that header directly because the code now names the type. The null tests move along with the calls, so a repeated initParameters still adds nothing. The two environment parameters are still declared before the species parameter, which keeps the order of the parameter list.

Tests should pin the results and their order for four combinations: environment flag on and off, each with and without trait filters. They should also check that entries already in found survive, that the focal individual is missing from the result, and that the caller's candidate list is unchanged after a trait filter has run. A counting filter placed behind one that rejects everybody should record no call. For the multi-species getter, a search with the flag on and one with it off are enough, together with a check that calling initParameters twice leaves the parameter count as it was.

@@ -5,11 +5,16 @@
  * parameters that these steps read, so the parameter pointers are set before a search runs. The
  * const methods write to mutable scratch members (the searched list and the allowed-state set), so
  * two searches on one getter must not overlap.
+ *
+ * What both getters need for this comes first, local to this file: the declaration of the
+ * environment filter's parameters, and CandidateNarrowing, which carries the candidates from one
+ * filter to the next without copying more lists than the filters need.
  */
 #include "engine/population/speciesindividualgetters.h"
 
 #include "engine/core/simulationsite.h"
 #include "engine/parameters/environmentparameter.h"
+#include "engine/parameters/parameterownerimp.h"
 #include "engine/parameters/speciesparameter.h"
 #include "engine/parameters/speciesvectorparameter.h"
 #include "engine/parameters/stringvectorparameter.h"
@@ -25,6 +30,78 @@
 
 using namespace IndividualSearch;
 
+namespace {
+
+// Declares the two parameters of the environment-state filter, which both getters carry under the
+// same names. A pointer that is already set is left alone, so a repeated call adds nothing.
+void declareEnvironmentParameters(ParameterOwnerImp& owner, EnvironmentParameter*& environment,
+                                  StringVectorParameter*& allowedStates)
+{
+    if (!environment)
+        environment = owner.addEnvironmentParameter("Environment");
+    if (!allowedStates)
+        allowedStates = owner.addStringVectorParameter("Allowed environment states");
+}
+
+// The candidates of one search on their way through its filters. At first it only refers to the
+// list it was given, which must outlive it; once a stage has run it holds the survivors itself.
+class CandidateNarrowing
+{
+public:
+    explicit CandidateNarrowing(const std::vector<Individual*>& candidates)
+        : mCurrent(&candidates)
+    {
+    }
+    // mCurrent may point at the object's own list, which a copy would go on reading.
+    CandidateNarrowing(const CandidateNarrowing&) = delete;
+    CandidateNarrowing& operator=(const CandidateNarrowing&) = delete;
+
+    // What the stages run so far have left; the candidates themselves before the first one.
+    const std::vector<Individual*>& survivors() const { return *mCurrent; }
+
+    // Runs one stage: stage(in, out) reads the survivors so far and puts those that pass into
+    // out, which it receives empty.
+    template <typename Stage>
+    void narrow(Stage stage)
+    {
+        mNext.clear();
+        stage(*mCurrent, mNext);
+        mHeld.swap(mNext);
+        mCurrent = &mHeld;
+    }
+
+    // Runs the trait filters in order. If 6 of 10 candidates pass the first filter, the second
+    // one is given only those 6; once nobody is left, the remaining filters are not called.
+    void narrowByTraits(const std::vector<TraitFilter*>& filters)
+    {
+        for (TraitFilter* filter : filters) {
+            if (mCurrent->empty())
+                return;
+            holdCurrent();
+            mNext.clear();
+            filter->filterIndividuals(mHeld, mNext);
+            mHeld.swap(mNext);
+        }
+    }
+
+private:
+    // A trait filter takes its input as a modifiable list, so it is never given the caller's.
+    void holdCurrent()
+    {
+        if (mCurrent == &mHeld)
+            return;
+        mHeld = *mCurrent;
+        mCurrent = &mHeld;
+    }
+
+    const std::vector<Individual*>* mCurrent;
+    // The survivors, and the list the next stage fills; the two are swapped after each stage.
+    std::vector<Individual*> mHeld;
+    std::vector<Individual*> mNext;
+};
+
+} // namespace
+
 SingleSpecIndividualGetter::SingleSpecIndividualGetter(kelString name, kelString nickname,
                                                        VisibleModel* model)
     : IndividualGetter(std::move(name), std::move(nickname), model)
@@ -48,12 +125,9 @@
 
 void SingleSpecIndividualGetter::initParameters()
 {
-    // The null tests make the method repeatable: a second call adds no second parameter of the
-    // same name.
-    if (!mEnvironment)
-        mEnvironment = addEnvironmentParameter("Environment");
-    if (!mAllowedStates)
-        mAllowedStates = addStringVectorParameter("Allowed environment states");
+    // The null tests, here and in the shared function, make the method repeatable: a second call
+    // adds no second parameter of the same name.
+    declareEnvironmentParameters(*this, mEnvironment, mAllowedStates);
     if (!mSpecies)
         mSpecies = addSpeciesParameter("Species to search for");
 }
@@ -113,19 +187,10 @@
 void SingleSpecIndividualGetter::filterByTraits(const std::vector<Individual*>& in,
                                                 std::vector<Individual*>& out) const
 {
-    if (mFilters.empty()) {
-        // Appended rather than assigned: what out already holds is kept.
-        out.insert(out.end(), in.begin(), in.end());
-        return;
-    }
-    // Works on a copy, since each round swaps in the survivors. If 6 of 10 candidates pass the
-    // first filter, the second one is given only those 6.
-    std::vector<Individual*> passing = in;
-    for (TraitFilter* filter : mFilters) {
-        std::vector<Individual*> next;
-        filter->filterIndividuals(passing, next);
-        passing.swap(next);
-    }
+    CandidateNarrowing narrowing(in);
+    narrowing.narrowByTraits(mFilters);
+    // Appended rather than assigned: what out already holds is kept.
+    const std::vector<Individual*>& passing = narrowing.survivors();
     out.insert(out.end(), passing.begin(), passing.end());
 }
 
@@ -134,20 +199,17 @@
                                               std::vector<Individual*>& found, Individual* focal,
                                               bool useEnvironment)
 {
-    // Most searches filter nothing: they copy no list.
-    if (!useEnvironment && mFilters.empty()) {
-        appendWithout(candidates, focal, found);
-        return;
-    }
-    std::vector<Individual*> placed;
-    if (useEnvironment)
-        filterByEnvironment(site, candidates, placed);
-    else
-        placed = candidates;
+    // A search that filters nothing runs no stage: its survivors are the candidates themselves,
+    // and no list is copied.
+    CandidateNarrowing narrowing(candidates);
+    if (useEnvironment) {
+        narrowing.narrow([&](const std::vector<Individual*>& in, std::vector<Individual*>& out) {
+            filterByEnvironment(site, in, out);
+        });
+    }
+    narrowing.narrowByTraits(mFilters);
     // The focal individual is taken out last, so the filters still see it among the candidates.
-    std::vector<Individual*> passing;
-    filterByTraits(placed, passing);
-    appendWithout(passing, focal, found);
+    appendWithout(narrowing.survivors(), focal, found);
 }
 
 std::vector<Individual*> SingleSpecIndividualGetter::individualsOf(SimulationSite* site,
@@ -171,10 +233,7 @@
 
 void MultiSpecIndividualGetter::initParameters()
 {
-    if (!mEnvironment)
-        mEnvironment = addEnvironmentParameter("Environment");
-    if (!mAllowedStates)
-        mAllowedStates = addStringVectorParameter("Allowed environment states");
+    declareEnvironmentParameters(*this, mEnvironment, mAllowedStates);
     if (!mSpecies)
         mSpecies = addSpeciesVectorParameter("Species to search for");
 }
@@ -198,15 +257,15 @@
                                              std::vector<Individual*>& found, Individual* focal,
                                              bool useEnvironment)
 {
-    // This class has no trait filters, so the environment flag alone decides whether the
-    // candidates can go straight to the result.
-    if (!useEnvironment) {
-        appendWithout(candidates, focal, found);
-        return;
-    }
-    std::vector<Individual*> placed;
-    filterByEnvironment(site, candidates, placed);
-    appendWithout(placed, focal, found);
+    // As in the single-species class, but this class has no trait filters, so the environment
+    // flag alone decides whether a stage runs at all.
+    CandidateNarrowing narrowing(candidates);
+    if (useEnvironment) {
+        narrowing.narrow([&](const std::vector<Individual*>& in, std::vector<Individual*>& out) {
+            filterByEnvironment(site, in, out);
+        });
+    }
+    appendWithout(narrowing.survivors(), focal, found);
 }
 
 } // namespace Vantor
